The template tests leave parts of the `form_template.h` and `ansi_text.h` contract unchecked. Nothing checks which marker each field receives when the template places fields in a different order from the field list. A final line end, an empty row in the middle, an escape sequence cut off by the end of the text, a tab that counts towards the 80 columns, and bracketed words in small letters are also unpinned. A mistake in any of these would draw fields in the wrong place or refuse a valid template. Please cover these cases, leaving the existing checks and the program unchanged.

The existing marker test reads a three-row template and checks positions and widths, but it is uneven. For the second marker it checks row, column and width but not the name, and for the third it checks row and width but neither name nor column. The drawn text is compared for rows 0 and 1 only. A reader that found three markers but attached the wrong names to the last two would still satisfy those lines. Completing these checks is cheap, because the template already determines the answers: `COUNT`, `DONE`, column 0, and six blanks for the last row.

The larger gap is `markers_by_field`, which this file never calls. Its header promises the marker of each field by field index, whereas `read_template` returns markers in reading order. The two orders coincide whenever a template lists its fields in the order of the field list, so a test with such a template would prove little. The order has to differ for the check to mean anything.

I therefore use the template `[DONE] [COUNT  ]`, followed by a second row `  [NAME     ]`, with the field list `NAME`, `COUNT`, `DONE`. Reading order gives `DONE`, `COUNT`, `NAME`, while field order must give `NAME`, `COUNT`, `DONE`. I check all three names, and for `NAME` also row 1, column 2 and width 11, so that the whole marker is shown to move with its name. Since the function requires a template without problems, the test first asserts that `template_problem` returns an empty message.

Row splitting deserves its own test. The header says that rows end at CR LF or LF and that a last empty row is dropped. The marker test mixes both line ends but finishes without one, so the dropped row is not exercised there. I read the same template in both styles: `[NAME]`, an empty row, `[DONE]`, and a final line end. Both must give three rows, an empty middle row, and the second marker on row 2. This separates dropping the last empty row from wrongly dropping every empty row, and it shows that no CR is left in the middle row. I leave out several trailing empty rows, because the header only speaks of one.

The same rule matters at the size limit. The present cases accept 24 rows and reject 25, but the 24-row text ends in `x` with no line end. Most editors finish a file with a line end, so a full-height template saved that way must still start. With 23 line ends, then `x` and one more line end, the expected message is empty. If the last empty row were counted, this input would have 25 rows and the form would be refused.

For width, the 80- and 81-column cases already show that colour takes no column, but neither contains a tab. Rows are stored with tabs expanded, so a leading tab moves the text to column 8. A tab plus 72 dashes is therefore exactly 80 columns and fits, whereas a tab plus 73 dashes is 81. Counting the tab as one column would measure the second row as 74 and let it through. I put the tab on the second row, so the expected text `row 2 is 81 columns` also checks that the message names the right row.

The unknown-marker case shows that `[OTHER]` is reported as naming no field. The header tells template authors to write other bracketed words in small letters, so I add `[other]` as its counterpart and expect no problem. The two cases together pin both sides of that advice.

The escape helpers need the boundary their header describes: a sequence cut off by the end of the text runs to the end. `escape_length` is called nowhere in this file, so I check it directly with a complete colour sequence of 10 bytes, a sequence starting at offset 2, a two-byte escape, and cut-off sequences. For `ab` followed by ESC and `[1;3`, the length from offset 2 is 5 and the visible width of the whole text is 2. I also check that `clip_visible` returns a text narrower than the limit unchanged, with its closing colour reset intact.

I considered putting everything into the parameterised cases, but those compare only a problem message and cannot express marker order, row contents or escape lengths. Message cases therefore go into that list, and the rest become separate tests. Every expectation follows from the headers or from the existing checks, so no program code has to change. The opening comment of the file gains a mention of the field each marker belongs to.

@@ -1,10 +1,11 @@
-// Templates: where the markers are, how wide they are, and the templates that
-// cannot serve their fields.
+// Templates: where the markers are, how wide they are, which field each one
+// belongs to, and the templates that cannot serve their fields.
 #include "forms/ansi_text.h"
 #include "forms/form_template.h"
 
 #include <gtest/gtest.h>
 
+using board::forms::markers_by_field;
 using board::forms::parse_field_list;
 using board::forms::read_template;
 using board::forms::template_problem;
@@ -20,15 +21,44 @@
     EXPECT_EQ(t.markers[0].row, 0);
     EXPECT_EQ(t.markers[0].column, 6);
     EXPECT_EQ(t.markers[0].width, 10);
+    EXPECT_EQ(t.markers[1].name, "COUNT");
     EXPECT_EQ(t.markers[1].row, 1);
     EXPECT_EQ(t.markers[1].column, 9);  // after a tab to column 8 and one letter
     EXPECT_EQ(t.markers[1].width, 7);
+    EXPECT_EQ(t.markers[2].name, "DONE");
     EXPECT_EQ(t.markers[2].row, 2);
+    EXPECT_EQ(t.markers[2].column, 0);
     EXPECT_EQ(t.markers[2].width, 6);
     ASSERT_EQ(t.rows.size(), 3u);
     // Drawn rows keep the colour and the other text, the markers blanked.
     EXPECT_EQ(t.rows[0], "\x1b[1;33mName:\x1b[0m            [y/n] [1]");
     EXPECT_EQ(t.rows[1], "        x       ");
+    EXPECT_EQ(t.rows[2], "      ");
+}
+
+TEST(FormTemplate, LineEndsMakeRowsAndALastEmptyRowIsDropped) {
+    for (const char* text : {"[NAME]\r\n\r\n[DONE]\r\n", "[NAME]\n\n[DONE]\n"}) {
+        auto t = read_template(text);
+        ASSERT_EQ(t.rows.size(), 3u);
+        EXPECT_EQ(t.rows[1], "");
+        ASSERT_EQ(t.markers.size(), 2u);
+        EXPECT_EQ(t.markers[1].row, 2);
+    }
+}
+
+TEST(FormTemplate, MarkersByFieldFollowTheFieldListNotTheScreen) {
+    auto list = parse_field_list("NAME(MIN=1)COUNT(MIN=0 MAX=9)DONE(ALT=SAVE ALT=QUIT)");
+    ASSERT_TRUE(list.ok());
+    const auto t = read_template("[DONE] [COUNT  ]\n  [NAME     ]");
+    ASSERT_EQ(template_problem(t, *list), "");
+    const auto markers = markers_by_field(t, *list);
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0].name, "NAME");
+    EXPECT_EQ(markers[1].name, "COUNT");
+    EXPECT_EQ(markers[2].name, "DONE");
+    EXPECT_EQ(markers[0].row, 1);
+    EXPECT_EQ(markers[0].column, 2);
+    EXPECT_EQ(markers[0].width, 11);
 }
 
 TEST(FormTemplate, VisibleWidthSkipsEscapeSequences) {
@@ -37,6 +67,17 @@
                                           "7x"),
               1);
     EXPECT_EQ(board::forms::clip_visible("\x1b[1mabc\x1b[0mdef", 4), "\x1b[1mabc\x1b[0md");
+    EXPECT_EQ(board::forms::clip_visible("\x1b[1mab\x1b[0m", 5), "\x1b[1mab\x1b[0m");
+    EXPECT_EQ(board::forms::visible_width("ab\x1b[1;3"), 2);
+}
+
+TEST(FormTemplate, EscapeLengthCoversTheWholeSequence) {
+    EXPECT_EQ(board::forms::escape_length("\x1b[1;37;44mab", 0), 10u);
+    EXPECT_EQ(board::forms::escape_length("ab\x1b[Kc", 2), 3u);
+    EXPECT_EQ(board::forms::escape_length("\x1b" "7x", 0), 2u);
+    // Cut off by the end of the text: it runs to the end.
+    EXPECT_EQ(board::forms::escape_length("ab\x1b[1;3", 2), 5u);
+    EXPECT_EQ(board::forms::escape_length("\x1b", 0), 1u);
 }
 
 struct TemplateCase {
@@ -69,9 +110,15 @@
         TemplateCase{"UnknownMarker", "[NAME] [COUNT] [DONE] [OTHER]", "[OTHER] names no field"},
         TemplateCase{"DuplicateMarker", "[NAME] [COUNT] [NAME] [DONE]",
                      "field NAME has more than one marker"},
+        TemplateCase{"SmallLettersAreText", "[NAME] [COUNT] [DONE] [other]", ""},
         TemplateCase{"EightyColumnsWithColour", FULL_ROW + "\r\n[DONE]", ""},
         TemplateCase{"EightyOneColumns", FULL_ROW + "x\r\n[DONE]", "row 1 is 81 columns"},
+        TemplateCase{"TabToEighty", "[NAME] [COUNT] [DONE]\n\t" + std::string(72, '-'), ""},
+        TemplateCase{"TabToEightyOne", "[NAME] [COUNT] [DONE]\n\t" + std::string(73, '-'),
+                     "row 2 is 81 columns"},
         TemplateCase{"TwentyFourRows", "[NAME] [COUNT] [DONE]" + std::string(23, '\n') + "x", ""},
+        TemplateCase{"TwentyFourRowsAndALineEnd",
+                     "[NAME] [COUNT] [DONE]" + std::string(23, '\n') + "x\n", ""},
         TemplateCase{"TwentyFiveRows", "[NAME] [COUNT] [DONE]" + std::string(24, '\n') + "x",
                      "25 rows"}),
     [](const auto& p) { return std::string(p.param.name); });
